The keyboard-only console test judges pause and stop by the playback phase alone, so a console that shows Paused or Idle while the sound card keeps playing would still pass. The test should confirm at the audio sink that play and resume are heard, and that the sink falls silent shortly after the pause and after the stop, as it already does for the move.

The play, pause, resume and stop steps each send a key and wait for `phase()` to take the expected value. Only "play again" also asks `soundBetween` whether the sink heard anything, and only the move has a silence check after the script. A pause or stop that updates the phase but leaves audio running therefore goes unnoticed, although the capture is recording throughout.

There is a second consequence. "Play again" sends F5 as soon as the phase is `Idle` and `watch.stopping()` is false. Suppose the stopped playback drains for another two seconds. The leftover sound falls after `playMs`, so the step can be satisfied by the old playback as soon as the phase is `Playing`. A quiet period after the stop removes that ambiguity.

I give pause and stop the treatment that the move already has: note the time, keep the script waiting 1600 ms, and check afterwards that the window from 300 to 1500 ms is silent. If the pause is noted at 5000 ms on the capture's clock, the present steps send the next F5 almost at once and check no sound. With the listening step, F5 waits until the clock has passed 6600 ms, and the window from 5300 to 6500 ms must be silent. A stop noted at 20000 ms whose audio runs on until 22000 ms passes the phase condition today, but fails the new check because the window from 20300 to 21500 ms contains sound. Putting the silence into a step's predicate would be weaker, because a predicate is polled until it holds and would accept silence that arrives late.

Silence proves little if nothing was playing beforehand, so play and resume must now be heard before the script goes on. That is exactly what "play again" does, so the three steps share one action and one predicate. They can also share `playMs`, because the steps run one after another and the later check up to `switchMs` needs only the last start. Each listening step takes its time in its action, and its predicate also requires that time to be above zero. This way the step cannot pass on an unset value, whatever the order of the first poll and the action.

The 300 ms allowance is the one used for the move, and the sink and capture are the same. I expect the pause to silence the sound card as promptly as the stop made before a move, though that is an inference about the control's playback code. `settle` already collects up to 1500 ms after the move, which is later than both new windows, so it needs no change. The two listening steps add a little over three seconds to the run. The new expectations carry their own messages, so a failure tells whether the pause or the stop left sound behind.

@@ -171,24 +171,32 @@
     // pick has gone through both.
     step("pick 1001 by its number", xdo(u"key --delay 30 ctrl+f 1 0 0 1 Return"_s),
          [&] { return entity() == u"000001001" && window.picker().selectedId() == u"1001"; });
-    // F5 is sent three times; each predicate names the phase that must follow, so the step order
-    // is itself what is being checked.
-    step("play", xdo(u"key F5"_s), [&] { return phase() == Phase::Playing; });
+    // Play, resume and play again share this action and predicate. The clock is read before the
+    // key, so the window checked for sound starts before playback does. The step is reached only
+    // once the sink has actually heard sound, not merely when the phase says Playing.
+    const auto startPlaying = [&] {
+        playMs = nowMs();
+        xdo(u"key F5"_s)();
+    };
+    const auto heard = [&] {
+        return phase() == Phase::Playing && soundBetween(playMs, nowMs());
+    };
+    // When the listening after the pause and after the stop began; zero means not yet.
+    double pausedMs = 0, stoppedMs = 0;
+    // Each predicate names the phase that must follow its key, so the step order is itself what is
+    // being checked. The listening steps leave the console alone for 1600 ms, so the capture covers
+    // the silent windows checked after the script ends.
+    step("play", startPlaying, heard);
     step("pause", xdo(u"key F5"_s), [&] { return phase() == Phase::Paused; });
-    step("resume", xdo(u"key F5"_s), [&] { return phase() == Phase::Playing; });
+    step("listen while paused", [&] { pausedMs = nowMs(); },
+         [&] { return pausedMs > 0 && nowMs() > pausedMs + 1600; });
+    step("resume", startPlaying, heard);
     // Also waits for the stop to finish, so the next F5 does not arrive while the watch is still
     // stopping.
     step("stop", xdo(u"key Escape"_s), [&] { return phase() == Phase::Idle && !watch.stopping(); });
-    step(
-        "play again",
-        [&] {
-            // Read before the key, so the window checked for sound starts before playback does.
-            // The step is reached only once the sink has actually heard sound, not merely when the
-            // phase says Playing.
-            playMs = nowMs();
-            xdo(u"key F5"_s)();
-        },
-        [&] { return phase() == Phase::Playing && soundBetween(playMs, nowMs()); });
+    step("listen after the stop", [&] { stoppedMs = nowMs(); },
+         [&] { return stoppedMs > 0 && nowMs() > stoppedMs + 1600; });
+    step("play again", startPlaying, heard);
     // No Return yet: the box holds 1002 while 1001 keeps playing, so the next step's Return is the
     // move made mid-play.
     step("type 1002", xdo(u"key --delay 30 ctrl+f 1 0 0 2"_s),
@@ -229,6 +237,11 @@
     // The first 300 ms after the move are left out of the window that must be silent.
     EXPECT_FALSE(soundBetween(movedMs + 300, movedMs + 1500))
         << "entity 1001 was still heard after the move";
+    // The pause and the stop get the same allowance as the move.
+    EXPECT_FALSE(soundBetween(pausedMs + 300, pausedMs + 1500))
+        << "entity 1001 was still heard while paused";
+    EXPECT_FALSE(soundBetween(stoppedMs + 300, stoppedMs + 1500))
+        << "entity 1001 was still heard after the stop";
     EXPECT_EQ(window.picker().selectedId(), u"1002");
     const QStringList log = window.eventLog().entries();
     // The control logs the stop it makes before showing the new entity, which shows the move went
